The SDL audio tests check that a channel sounds after a play and falls silent after a stop, but never that a clip ends by itself. A backend that looped every sound, or ignored the loop flag, would pass. Please cover how sounds end on the dummy device: a clip without looping runs out, a looping one carries on, a faster pitch finishes sooner, and the loop flag of a channel component reaches the device. Also check that ending one channel leaves another alone, that converted chunks outlive their channel, and that the game clip's final stops take effect.

The present checks ask `IsPlaying` straight after a `Play` or straight after a `Stop`. In the pitch caching test, for example, channel 3 is stopped and expected silent while channel 4 is expected to sound. Those checks show that the device obeys direct commands. They say nothing about what it does when no further command comes, and that is how most short effects end in a game.

The gap matters because the loop flag is a plain bool handed to `Play`, and a backend has to translate it into whatever the mixer library expects. If that translation were wrong in either direction, a button sound could repeat forever or a theme could stop after one pass. Checks made within moments of `Play` cannot tell these cases apart, since a looping sound and a one-shot sound look the same at the start.

Waiting is what makes the difference observable, so I want one helper that waits for a channel to fall silent. `FallsSilent` polls `IsPlaying` every 5 ms and gives up after 10000 ms. It returns a bool instead of asserting, so the caller decides whether a failure should end the test. A fixed sleep slightly longer than the clip would be shorter to write, but it would fail on a slow machine whenever the device thread lagged behind. Polling with a generous limit costs only the real length of the clip when all is well.

I use `SDL_GetTicks` and `SDL_Delay` because these tests already run on SDL, so no new include is needed. The elapsed time is an unsigned subtraction, which stays correct even if the tick counter wraps. The helper takes the backend by const reference, which works because `IsPlaying` is const.

For the loop flag I play the same half-second tone on two channels, with looping on channel 1 and without it on channel 2. The looping channel starts first, so by the time channel 2 has run out, channel 1 has been playing for at least as long. If the backend ignored the flag and played both once, channel 1 would be silent by then and the check would fail. If it looped both, `FallsSilent` would return false for channel 2 after its limit. The present checks accept both faults.

The same test then plays on both channels again. Channel 2 must sound once more after ending by itself, which a backend could break if it treated a finished channel as gone. Channel 1 is played again without looping while its loop still runs, and it must now run out, because `Play` is documented to replace whatever the channel played. The chunk count stays at 1 throughout, since clip and pitch never change.

Pitch needs its own case, because counting chunks shows that a separate chunk exists for each pitch but not that it has the right length. With `Tone(1.0)` the clip holds 44100 samples. At pitch 2 it should last half a second, at pitch 1 one second and at pitch 0.5 two seconds. I compare the order in which the channels end instead of measuring durations: when the first is silent the second must still sound, and when the second is silent the third must still sound. A backend that stored three chunks of equal length would still give a chunk count of 3, but it would fail here.

The gaps between those ends are about half a second and one second. A test thread would have to stall for that long to miss one, so the comparison should hold on a busy machine. Exact timing would be fragile, because the mixer consumes sound a buffer at a time and the poll adds its own delay. I start the shortest sound first, so any time spent converting the later chunks only widens the gaps.

The component test covers a different path, because there the loop flag comes from `AudioChannel::loop` and passes through `AudioChannel::Play`. After the existing stop I bring the level back to 0 dB and switch to a 0.3 second tone. Without looping, the device must fall silent by itself. With `loop` set, the channel must still sound after a delay of 600 ms, which is twice the clip's length. A fixed delay is right here because the check expects sound to continue, so a late wake-up cannot make it fail. I ask the device instead of the component's own `IsPlaying`, because the component probably works from its own clock and would not show what the device does.

Three smaller checks complete the picture. After channel 7 is stopped and released, channel 8 must still sound at 128, so that a backend halting everything would be caught. In the caching test, channel 4 is stopped and released and the count must stay at 3, because chunks are kept until the backend closes. The game clip test ends with `Stop(3)` and `Stop(4)` but checks neither result, so I add the two expectations that give those calls a purpose.

I stop channel 4 before releasing it, because the point there is how long the chunk lives, not what a release does to a channel that is still sounding. I also leave the device volume of a channel that has run out unchecked. The interface gives -1 only for a channel with no device channel, and whether a finished sound keeps its device channel is the backend's own choice.

The price is real time: the new waits add roughly three seconds to the suite, mainly from the one-second tone, the two passes of the half-second tone and the component's delay. Shorter tones would save some of that, but they would shrink the gaps that make the comparisons dependable. The file's opening comment should mention both the new subject and the waiting, so that nobody is surprised by tests that take as long as their clips.

@@ -1,6 +1,8 @@
 /*
  * Plays clips through the SDL audio backend on a device without hardware and checks what it
- * reports: which channels sound, at what volume, and how many converted chunks it holds. Most
+ * reports: which channels sound, when a clip ends by itself, at what volume, and how many
+ * converted chunks it holds. The device plays in real time, so a test that waits for a clip to
+ * end takes as long as the clip. Most
  * tests open a backend inside a fixture that has already started SDL audio and call it directly.
  * One installs it as the current backend instead, so that a channel component and a mixer drive
  * it. The one test outside the fixture asks for a driver that does not exist and expects the
@@ -53,6 +55,18 @@
     return clip;
 }
 
+// Waits for a channel to end by itself. False when it still sounds after ten seconds, which is far
+// longer than any clip waited for here.
+bool FallsSilent(const SdlAudioBackend& device, rt::ChannelId channel) {
+    constexpr Uint32 kLimitMs = 10000;
+    const Uint32 start = SDL_GetTicks();
+    while (device.IsPlaying(channel)) {
+        if (SDL_GetTicks() - start > kLimitMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(SdlAudioTest, PlaysAndStopsAClipOnTheDummyDevice) {
@@ -83,6 +97,9 @@
     device.Release(7);
     // A released channel reports -1, which keeps it apart from a muted one at 0.
     EXPECT_EQ(device.DeviceVolume(7), -1);
+    // Channel 8 loops and was never stopped: the end of channel 7 leaves it alone.
+    EXPECT_TRUE(device.IsPlaying(8));
+    EXPECT_EQ(device.DeviceVolume(8), 128);
 }
 
 TEST_F(SdlAudioTest, EachChannelHasItsOwnDeviceChannelAndPitchesAreCached) {
@@ -105,6 +122,46 @@
     device.Stop(3);
     EXPECT_FALSE(device.IsPlaying(3));
     EXPECT_TRUE(device.IsPlaying(4));
+    // Chunks are kept until the backend closes, whatever becomes of the channels.
+    device.Stop(4);
+    device.Release(4);
+    EXPECT_EQ(device.ChunkCount(), 3u);
+}
+
+TEST_F(SdlAudioTest, AClipEndsByItselfUnlessItLoops) {
+    std::unique_ptr<rt::AudioBackend> opened = SdlAudioBackend::TryOpen();
+    ASSERT_NE(opened, nullptr);
+    auto& device = static_cast<SdlAudioBackend&>(*opened);
+    const rt::ClipRef tone = Tone(0.5);
+    // The looping channel starts first, so its first pass is over when the other one ends.
+    device.Play(1, tone, 1.0f, 1.0f, true, 1.0f);
+    device.Play(2, tone, 1.0f, 1.0f, false, 1.0f);
+    EXPECT_TRUE(device.IsPlaying(2));
+    ASSERT_TRUE(FallsSilent(device, 2));
+    EXPECT_TRUE(device.IsPlaying(1));
+
+    // A channel that ran out plays again, and a new play without looping replaces the loop.
+    device.Play(2, tone, 1.0f, 1.0f, false, 1.0f);
+    EXPECT_TRUE(device.IsPlaying(2));
+    device.Play(1, tone, 1.0f, 1.0f, false, 1.0f);
+    EXPECT_TRUE(FallsSilent(device, 1));
+    EXPECT_EQ(device.ChunkCount(), 1u);
+}
+
+TEST_F(SdlAudioTest, AFasterPitchEndsAClipSooner) {
+    std::unique_ptr<rt::AudioBackend> opened = SdlAudioBackend::TryOpen();
+    ASSERT_NE(opened, nullptr);
+    auto& device = static_cast<SdlAudioBackend&>(*opened);
+    const rt::ClipRef tone = Tone(1.0);
+    // Half a second, one second and two seconds. Only the order of the ends is checked, because
+    // exact times would depend on how busy the machine is.
+    device.Play(1, tone, 1.0f, 2.0f, false, 1.0f);
+    device.Play(2, tone, 1.0f, 1.0f, false, 1.0f);
+    device.Play(3, tone, 1.0f, 0.5f, false, 1.0f);
+    ASSERT_TRUE(FallsSilent(device, 1));
+    EXPECT_TRUE(device.IsPlaying(2));
+    ASSERT_TRUE(FallsSilent(device, 2));
+    EXPECT_TRUE(device.IsPlaying(3));
 }
 
 TEST_F(SdlAudioTest, AChannelComponentDrivesTheDevice) {
@@ -129,6 +186,19 @@
     mixer.SetFloat("SFXVolume", -80.0f);
     EXPECT_EQ(device->DeviceVolume(channel.Id()), 0);
     channel.Play();  // restart
+    EXPECT_TRUE(device->IsPlaying(channel.Id()));
+    channel.Stop();
+    EXPECT_FALSE(device->IsPlaying(channel.Id()));
+
+    // The component's loop flag decides whether the device ends the clip by itself.
+    mixer.SetFloat("SFXVolume", 0.0f);
+    channel.clip = Tone(0.3);
+    channel.Play();
+    EXPECT_TRUE(device->IsPlaying(channel.Id()));
+    EXPECT_TRUE(FallsSilent(*device, channel.Id()));
+    channel.loop = true;
+    channel.Play();
+    SDL_Delay(600);  // twice the clip's length
     EXPECT_TRUE(device->IsPlaying(channel.Id()));
     channel.Stop();
     EXPECT_FALSE(device->IsPlaying(channel.Id()));
@@ -169,4 +239,6 @@
     EXPECT_TRUE(device.IsPlaying(4));
     device.Stop(3);
     device.Stop(4);
-}
+    EXPECT_FALSE(device.IsPlaying(3));
+    EXPECT_FALSE(device.IsPlaying(4));
+}
